The AVC matrix test trusts ffprobe's frame listing too readily. When two frames claim the same coded number, or a frame has a picture type other than I, P or B, the listing is still accepted, and a sample left without a frame keeps placeholder values as its expected type and display position. The media object is then blamed for a bad reference. When a listing is refused, the failure does not say why. Such listings should be refused before any comparison, with the reason in the failure, and the rules should be checked without needing ffmpeg.

The matrix test takes its truth from ffprobe, so what `probe` accepts decides what every later comparison means. Today `probe` collects packets and frames, requires the two counts to agree, and then spreads the frames over the samples by `codedNumber`. It starts `types` at '?' and `display` at -1, and it expects the loop to overwrite each of those entries.

That expectation holds only if the coded numbers are a permutation of 0 to n - 1. The loop checks just one half of this: a number of n or more empties the packets and returns. Two frames with the same number pass. The later one overwrites the earlier one, and because the counts are equal, some other sample receives no frame at all.

Take three packets and the frames I with coded number 0, B with 1 and P with 1. Under the present lines, sample 0 gets I at display position 0. Sample 1 first gets B at position 1 and is then overwritten with P at position 2. Sample 2 keeps '?' and -1. `probe` returns three packets, so if the rate is known the guard in the test lets the row through. The comparison then probably reports a wrong type or display offset for a sample the media object described correctly.

The picture type has a similar gap. The comment on `types` says I, P or B, but the loop stores whatever character ffprobe printed. Code that reads `types` probably treats anything that is neither I nor P as B, so an unknown type becomes a B expectation without a word. I want the promise in that comment enforced where the vector is filled, not in each place that reads it.

The refusals that do exist are hard to act on. Unequal counts and a number out of range both end in `p.packets.clear()`, and an unknown rate is caught separately by the guard. All of them, together with a missing file and a stream of fewer than three samples, produce the same sentence about ffmpeg having made no stream that ffprobe reads. For a file that exists and has packets, that sentence points at the wrong tool, and clearing the packets discards the count that would have helped.

I move the assignment of frames to samples into a function of its own, `orderFrames`, which returns an empty string when the listing is usable and otherwise a description of what is wrong. This is the convention the test probably already follows when it compares a sample, so it fits the file. `Probed` carries the text in a `problem` member. I considered raising a gtest failure inside `probe`, but the probes run side by side on threads, away from the loop that names each row. It is better to let that loop report the problem under the row's trace.

Inside `orderFrames` the duplicate check can use `display` itself: a value other than -1 means a frame has already taken that sample, and the value is that frame's position, which makes the message precise. With the frame count equal to n, each number below n and no number repeated, every sample has exactly one frame, so no further pass for leftover '?' entries is needed. For the example above, the result becomes "frame 2 of type P, coded number 1: taken by frame 1", and the row stops at the guard.

A few edge cases need care. Zero packets with zero frames would satisfy the count comparison, so I refuse n == 0 explicitly and the text reads "0 packets, 0 frames". The rate is still computed only after the frames are accepted, and an unknown rate now sets `problem` instead of being tested separately in the guard. An empty path still returns an empty `Probed` with no problem set, which the guard catches because the file does not exist. A stream of one or two samples also has no problem text, so the failure prints the sample count as well.

A listing whose coded numbers are a permutation and whose types are I, P or B yields the same `types`, `display` and `rate` as before, because the two assignments in the loop are unchanged. No row that has a sound reference today can be turned away by this. What does change is the text of the failure for a refused row, and the fact that `packets` keeps its contents after a refusal. The guard therefore has to look at `problem` and no longer rely on the size alone.

The rules deserve a test of their own, since a healthy ffprobe will hardly ever exercise the refusals. `orderFrames` needs only packets and frames, so the test builds three packets by hand and runs on machines without ffmpeg. It should pin down one reordered listing, I 0, B 2, P 1, giving types I, P, B and display positions 0, 2, 1. It should also pin down the exact text for a missing frame, a repeated number, a number past the packets and an unknown type. It gets its own suite name, because a plain TEST cannot share the suite of the `AvcMediaMatrixTest` fixture, which also skips without ffmpeg.

@@ -151,6 +151,7 @@
   std::vector<char> types;          // I, P or B
   std::vector<long long> display;   // display position
   MediaVideoRate rate = videoRateUnknown;
+  std::string problem;              // why this is no reference to compare with; "" when it is
 
   size_t size() const { return packets.size(); }
   // The sample shown at display position k.
@@ -268,8 +269,30 @@
   for (std::thread& t : threads) t.join();
 }
 
-// One run of ffprobe: the packets, the frames and the rate. Empty when it
-// reads nothing.
+// Gives each sample the picture type and the display position of its frame
+// (frames in display order). "" when every sample has one frame of its own,
+// an I, P or B picture; else what is wrong with the listing.
+std::string orderFrames(Probed& p, std::vector<avcmediatest::Frame> const& frames) {
+  size_t n = p.packets.size();
+  if (n == 0 || frames.size() != n)
+    return std::to_string(n) + " packets, " + std::to_string(frames.size()) + " frames";
+  p.types.assign(n, '?');
+  p.display.assign(n, -1);
+  for (size_t k = 0; k < n; ++k) {
+    char type = frames[k].type;
+    unsigned c = frames[k].codedNumber;
+    std::string frame = "frame " + std::to_string(k) + " of type " + type + ", coded number " + std::to_string(c);
+    if (c >= n) return frame + ": no such packet";
+    if (p.display[c] != -1) return frame + ": taken by frame " + std::to_string(p.display[c]);
+    if (type != 'I' && type != 'P' && type != 'B') return frame + ": not I, P or B";
+    p.types[c] = type;
+    p.display[c] = static_cast<long long>(k);
+  }
+  return "";
+}
+
+// One run of ffprobe: the packets, the frames and the rate, or the problem
+// with them. Empty for an empty path.
 Probed probe(std::string const& path) {
   Probed p;
   if (path.empty()) return p;
@@ -290,24 +313,10 @@
     else
       sscanf(line.c_str(), "stream,%u/%u,%u/%u", &info.rateNum, &info.rateDen, &info.avgNum, &info.avgDen);
   }
-  size_t n = p.packets.size();
-  if (frames.size() != n) {
-    p.packets.clear();
-    return p;
-  }
-  // Per sample (decode order): picture type and display position.
-  p.types.assign(n, '?');
-  p.display.assign(n, -1);
-  for (size_t k = 0; k < n; ++k) {
-    unsigned c = frames[k].codedNumber;
-    if (c >= n) {
-      p.packets.clear();
-      return p;
-    }
-    p.types[c] = frames[k].type;
-    p.display[c] = static_cast<long long>(k);
-  }
+  p.problem = orderFrames(p, frames);
+  if (!p.problem.empty()) return p;
   p.rate = avcmediatest::rateOf(info);
+  if (p.rate == videoRateUnknown) p.problem = "no known frame rate";
   return p;
 }
 
@@ -317,6 +326,20 @@
   }
   vxtest::TempDir dir;
 };
+
+// The listing is what the samples are held against: one that leaves a
+// sample without a frame of its own is refused, with the reason.
+TEST(AvcMediaMatrixListingTest, EverySampleHasOneFrame) {
+  Probed p;
+  p.packets.resize(3);
+  EXPECT_EQ(orderFrames(p, {{'I', 0}, {'B', 2}, {'P', 1}}), "");
+  EXPECT_EQ(p.types, (std::vector<char>{'I', 'P', 'B'}));
+  EXPECT_EQ(p.display, (std::vector<long long>{0, 2, 1}));
+  EXPECT_EQ(orderFrames(p, {{'I', 0}, {'P', 1}}), "3 packets, 2 frames");
+  EXPECT_EQ(orderFrames(p, {{'I', 0}, {'B', 1}, {'P', 1}}), "frame 2 of type P, coded number 1: taken by frame 1");
+  EXPECT_EQ(orderFrames(p, {{'I', 0}, {'B', 2}, {'P', 3}}), "frame 2 of type P, coded number 3: no such packet");
+  EXPECT_EQ(orderFrames(p, {{'I', 0}, {'?', 2}, {'P', 1}}), "frame 1 of type ?, coded number 2: not I, P or B");
+}
 
 TEST_F(AvcMediaMatrixTest, X264StreamsAgainstFfprobe) {
   std::string const small = "320x240";
@@ -388,8 +411,8 @@
     Row const& row = rows[i];
     SCOPED_TRACE(row.encode.name);
     Probed const& p = probes[i];
-    if (!vxtest::fileExists(paths[i]) || p.size() < 3 || p.rate == videoRateUnknown) {
-      ADD_FAILURE() << "ffmpeg made no stream that ffprobe reads: " << paths[i];
+    if (!vxtest::fileExists(paths[i]) || p.size() < 3 || !p.problem.empty()) {
+      ADD_FAILURE() << "no reference for '" << paths[i] << "' (" << p.size() << " samples): " << p.problem;
       continue;
     }
     Bytes stream = avctest::readBytes(paths[i]);
